The tests for input scripts cover parsing a script and playing one, but not recording one, although `InputRecorder` promises that a recorded game replays exactly. If it lost a frame, rounded a position or dropped a key, these tests would not notice. Please cover recording. The written file should load with its seed, exact pointer positions and waits, including the closing wait, and take nothing more once the recording is finished. A recorded session on the demo scene, with a button click, a drag and a key, should play back with the same input on the same frames and leave the panel label the same.

The opening comment describes two subjects: parsing with line numbers, and a script that drives the demo scene. `engine/Replay.h` declares a third, `InputRecorder`, which writes the seed and the pointer and key events of a played game in the format that `ReplayScript` reads. Nothing here constructs a recorder, so its promises have no check beside the code that replays its output.

Those promises are precise enough to test. The header says that positions are written in shortest round-trip form, that the frames after the last event become a closing wait, and that the replay therefore ends on the same frame. It also says that later frames are not recorded after `Finish()`. Each of these can break without any parse error: a rounded position is still a valid number, and a script without its closing wait is still a valid script.

I want two tests, because there are two ways to go wrong. One feeds hand-made `InputState` values to a recorder and looks at the actions in the file, so a failure points at what was written. The other plays a real session, replays the file and compares the input frame by frame, so it covers recorder, parser and driver together. The second alone would say that something differs without saying which side is at fault.

For the file test I read the actions back through `ReplayScript::Load` instead of comparing the raw text. The text would tie the test to spacing and number formatting that the header leaves open. The parsed script carries what matters: the kind, the coordinates, the frame count and the seed. It also puts `Load` to its natural use, since a recording lives on disk.

A concrete sequence shows the expected mapping. The recorder observes one frame with a press, three idle frames, one frame with a release at another point, and two idle frames, which makes seven frames. The file must give four actions: `Press`, `Wait` with 3 frames, `Release`, and `Wait` with 2 frames. Since each input line takes one frame, that is 1 + 3 + 1 + 2 = 7 again. If the closing wait were lost, the script would stop after 5 frames, and the action count would show it.

The positions have to be awkward on purpose. The press is at 100/3 and 540/7, and the release is at 0.1 and 2000/3. Written with six significant digits, 100/3 becomes 33.3333, which does not read back as the same float. I therefore compare with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`: the header promises an exact round trip, so a tolerance would test a weaker claim. The seed is 4294967295, the largest 32-bit value, so a detour through a signed type would show as well.

The check on `Finish()` needs some care. I read the file right after finishing, observe another press, call `Finish()` again and compare the contents. The second call is legitimate, because the destructor calls `Finish()` too, so a recorder finished by hand always goes through it twice. Without that call, output still waiting in a buffer could escape the comparison.

For the session test I need the demo scene loaded while the pointer is moved by hand, with no script involved. At present `PlayOnDemo` does the registration and the `LoadScene` call itself, between parsing and building the driver. I move those two calls into `LoadDemo` and let `PlayOnDemo` call it at the same point, so existing scripts see the same order: parse, load, play. Copying the two calls into the new test would also work, but the recorded and the replayed game must start from the same scene, and one helper guarantees that.

The replay side can then use `PlayOnDemo` as it is, fed with the text from `ReadFile`. It already reports a parse error and runs the script to its end, so a second way of playing scripts would only duplicate it.

To compare frames I collect the pointer position, the down, up and held flags, and the keys that went down, through `AddInputObserver`. Observing both runs at the same place in the frame keeps the comparison fair. I leave out `anyKeyDown`, because it is derived from the other events and the header does not say that a pointer call sets it in the same way as a replay line. The recorder is attached as an observer too, so it sees what the collector sees.

The end of the replay has one subtlety. The runtime passes input to the observers and then checks for a quit before the frame begins, so the observer may see one more state when the script ends, though no frame follows. I therefore require at least as many observed states as were recorded and compare just the recorded ones. The exact length is pinned separately by the growth of `Time::frameCount`, which must equal the number of recorded frames.

I measure that growth from a value taken after the second `HeadlessRuntime` exists. This test uses two runtimes one after the other, and whether the count starts again at zero with each of them is a detail it should not rest on. The first runtime sits in its own block, so it is gone before the second is built. The collected vectors are declared outside that block and outlive both runtimes.

The session mixes events with pauses: five idle frames, a click on `Demo.Jump`, three idle frames, then a press, a move, two idle frames and a release, then `Space` and ten idle frames. The drag runs from about (100, 200) to (120, 240), while the existing dump check puts the button at x 165 and y 815, so it stays clear of the button. The pause inside the drag matters, because the held flag must survive a `wait` line. Leaving ten idle frames at the end exercises the closing wait in a real replay.

Finally, equal input should produce an equal game, so I keep the text of `Panel Label` from the recorded run and expect the replay to end with the same text. I compare the two runs and do not fix a literal, since the click count itself is already pinned by the scripted demo test. Each frame gets a `SCOPED_TRACE` with its number, because a timing fault shows first at one particular frame, and that number is what someone needs to find the matching line of the recorded script.

@@ -1,4 +1,5 @@
-// Input scripts: parsing with line numbers, and a script driving the demo scene to a screenshot and a dump.
+// Input scripts: parsing with line numbers, a script driving the demo scene to a screenshot and a dump,
+// and recordings of a played game that replay as it was played.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,8 @@
 // The driver tests go through PlayOnDemo, which loads the demo scene and runs it until the script
 // ends or fails. Errors from both stages start with "line N: ", and the failure tables check that
 // number together with a piece of the reason.
+// The recording tests go the other way: InputRecorder writes a script from the input it observes, and
+// that script must give back the same input on the same frames.
 struct BadScript {
     const char* text;
     // Counted from 1, with blank and comment lines included.
@@ -29,13 +32,17 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+void LoadDemo(HeadlessRuntime& h) {
+    h.runtime().RegisterScene(DEMO_SCENE_INDEX, "Demo", BuildDemoScene);
+    h.runtime().LoadScene(DEMO_SCENE_INDEX);
+}
+
 // Plays `text` on the demo scene until the script ends (or a frame cap), returning the driver.
 std::unique_ptr<ReplayDriver> PlayOnDemo(HeadlessRuntime& h, const std::string& text) {
     std::string error;
     auto script = ReplayScript::Parse(text, &error);
     EXPECT_TRUE(script) << error;
-    h.runtime().RegisterScene(DEMO_SCENE_INDEX, "Demo", BuildDemoScene);
-    h.runtime().LoadScene(DEMO_SCENE_INDEX);
+    LoadDemo(h);
     // A script that did not parse is replaced by an empty one, so the failure is reported above
     // and the optional is not dereferenced.
     auto driver = std::make_unique<ReplayDriver>(h.runtime(), script ? std::move(*script) : ReplayScript{});
@@ -45,6 +52,20 @@
     // A finished or failed script ends the run by itself; the cap stops one that would never end.
     h.runtime().Run([] { return Time::frameCount < 5000; });
     return driver;
+}
+
+// The part of one frame's input that a replay must bring back.
+struct FrameInput {
+    Vec2 pointer;
+    bool down, up, held;
+    std::vector<std::string> keys;
+};
+
+// Appends the input of every later frame to `frames`, which must outlive the runtime's last frame.
+void CollectInput(Runtime& runtime, std::vector<FrameInput>& frames) {
+    runtime.AddInputObserver([&frames](const InputState& s) {
+        frames.push_back({s.pointer, s.pointerDown, s.pointerUp, s.pointerHeld, s.keysDown});
+    });
 }
 }  // namespace
 
@@ -111,6 +132,51 @@
     EXPECT_EQ(a[6].kind, K::Cancel);
 }
 
+TEST(ReplayRecording, WritesTheSeedExactPositionsAndWaits) {
+    const std::string path = TestOutputPath("recorded-input.txt");
+    std::filesystem::remove(path);
+    // Thirds and sevenths: a position rounded to a few digits would not come back as the same float.
+    const Vec2 from(100.0f / 3.0f, 540.0f / 7.0f);
+    const Vec2 to(0.1f, 2000.0f / 3.0f);
+    InputRecorder recorder(path, 4294967295u);
+    InputState state;
+    state.pointer = from;
+    state.pointerDown = state.pointerHeld = true;
+    recorder.Observe(state);
+    state.BeginFrame();
+    for (int i = 0; i < 3; ++i) recorder.Observe(state);
+    state.pointer = to;
+    state.pointerUp = true;
+    state.pointerHeld = false;
+    recorder.Observe(state);
+    state.BeginFrame();
+    for (int i = 0; i < 2; ++i) recorder.Observe(state);
+    recorder.Finish();
+
+    // A finished recording takes nothing more, and finishing it again (as the destructor does) is harmless.
+    const std::string written = ReadFile(path);
+    state.pointerDown = state.pointerHeld = true;
+    recorder.Observe(state);
+    recorder.Finish();
+    EXPECT_EQ(ReadFile(path), written);
+
+    std::string error;
+    const auto script = ReplayScript::Load(path, &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->seed, 4294967295u);
+    using K = ReplayAction::Kind;
+    const auto& a = script->actions;
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0].kind, K::Press);
+    EXPECT_EQ(Vec2(a[0].x, a[0].y), from);
+    EXPECT_EQ(a[1].kind, K::Wait);
+    EXPECT_EQ(a[1].frames, 3);
+    EXPECT_EQ(a[2].kind, K::Release);
+    EXPECT_EQ(Vec2(a[2].x, a[2].y), to);
+    EXPECT_EQ(a[3].kind, K::Wait);
+    EXPECT_EQ(a[3].frames, 2);
+}
+
 TEST(ReplayDriver, ClicksTheDemoButtonAndWritesScreenshotAndDump) {
     HeadlessRuntime h;
     const std::string png = TestOutputPath("replay-demo.png");
@@ -194,3 +260,49 @@
     h.Frames(3);
     EXPECT_EQ(driver.Error(), "line 2: no camera for world coordinates");
 }
+
+TEST(ReplayRecording, PlaysBackTheSameFrames) {
+    const std::string path = TestOutputPath("recorded-demo.txt");
+    std::filesystem::remove(path);
+    std::vector<FrameInput> played, replayed;
+    std::string label;
+    {
+        HeadlessRuntime h;
+        LoadDemo(h);
+        InputRecorder recorder(path, 7);
+        h.runtime().AddInputObserver([&recorder](const InputState& s) { recorder.Observe(s); });
+        CollectInput(h.runtime(), played);
+        h.Frames(5);
+        ASSERT_TRUE(h.Click("Demo.Jump"));
+        h.Frames(3);
+        // A drag clear of the button, with a pause while the pointer is held.
+        h.Press({100.25f, 200.5f});
+        h.Move({110.1f, 220.7f});
+        h.Frames(2);
+        h.Release({120.0f, 240.0f});
+        h.Key("Space");
+        h.Frames(10);
+        recorder.Finish();
+        ASSERT_NE(FindObject("Panel Label"), nullptr);
+        label = FindObject("Panel Label")->GetComponent<Label>()->text;
+    }
+
+    HeadlessRuntime h;
+    CollectInput(h.runtime(), replayed);
+    const uint64_t before = Time::frameCount;
+    const auto driver = PlayOnDemo(h, ReadFile(path));
+    EXPECT_FALSE(driver->Failed()) << driver->Error();
+    EXPECT_EQ(Time::frameCount - before, played.size());
+    // The input that ends the script may be observed too, although no frame follows it.
+    ASSERT_GE(replayed.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(replayed[i].pointer, played[i].pointer);
+        EXPECT_EQ(replayed[i].down, played[i].down);
+        EXPECT_EQ(replayed[i].up, played[i].up);
+        EXPECT_EQ(replayed[i].held, played[i].held);
+        EXPECT_EQ(replayed[i].keys, played[i].keys);
+    }
+    ASSERT_NE(FindObject("Panel Label"), nullptr);
+    EXPECT_EQ(FindObject("Panel Label")->GetComponent<Label>()->text, label);
+}
